The benchmark always measures with 1 and 2 threads. On a machine with more cores, nobody can learn how the scanner compares with yara at 4 or 8 threads without changing the source. Please add an option `--threads LIST`, where LIST is a comma-separated list such as `1,4,8`. The chosen counts should apply to the memory measurement, the timed commands and the printed ratios. Without the option, the benchmark should keep using 1 and 2. Counts outside 1 to 32, repeated counts and malformed lists should be refused with a clear message and exit status 2.

The thread counts are fixed in three places in `main`. The memory part calls `MeasureMemory(base, 1)` and `MeasureMemory(base, 2)`, the list of commands is built by a loop over the literals `"1"` and `"2"`, and the closing loop prints ratios for `t < 2`. The header comment states the same two numbers. Someone who wants to see how the comparison develops on a machine with eight cores has to change all of these consistently and rebuild.

The ratio loop is the place where a partial change would do harm. It finds its entries by position: `tools[2 * t]` is the scanner, `tools[2 * t + 1]` is yara, and `tools.back()` is find. It also prints `t + 1` as the thread count, which is only correct because the counts happen to be 1 and 2. If I extended just the command list to 1, 4 and 8, the line for 4 threads would be labelled `threads 2`, and the ratios for 8 threads would not be printed at all.

A shorter list would be worse. With the single count 4, `tools` would hold three entries: the scanner, yara and find. On its second pass the present loop would take find as the scanner at index 2 and then read index 3, which is past the end of the vector. The loop bound and the label therefore have to come from the same list that built the commands.

So I keep one vector, `threadCounts`, which starts as 1 and 2, and let all three places read it. The option replaces its contents. The pairing by position stays valid, because the building loop still pushes the scanner and then yara for each count, and find still follows after the loop. I could store the thread count in `Tool` and search for matching pairs, but that adds a field and a lookup to express an order that the building loop already guarantees.

I prefer an explicit list to a single maximum. An option that means "from 1 up to N" would time every count in between, and each extra count brings two more commands as well as another memory measurement. The interesting counts are usually a few chosen ones, such as 1, 4 and 8. A list also covers the case of one count alone, which is useful when somebody wants a short run.

The list is parsed by a small function that returns the counts, or an empty vector if anything in the text is wrong. A valid list always has at least one entry, so the empty result is unambiguous and needs no separate error flag. Each entry must consist of one or two digits before it reaches `std::atoi`. This rules out signs, spaces and trailing letters, and it keeps the value far from any overflow. Empty entries are refused too, so `1,,4`, `4,` and an empty argument all fail.

The upper limit of 32 is there because of yara. As far as I know, a stock build accepts at most 32 threads for `-p` and exits with an error beyond that. The timing code probably does not judge the exit status of the commands, so a refused start would appear as an extremely fast yara and spoil the ratio without any warning. Refusing such a count up front is safer than printing a meaningless number. Whether the scanner has a lower limit of its own still has to be checked.

Repeated counts are refused as well. A list such as `2,2` would time the same pair of commands twice in every round and print two rows with the same label, which tells the reader nothing new and costs time. Dropping the duplicate silently would also be possible, but then the output would not match what was asked for. The order of the list is kept, so `8,1` prints the results for 8 threads first.

With `--threads 1,4,8`, the argument loop today finds no matching branch, prints the usage text and returns 2. After the change, the memory part measures three times, the command list has seven entries, and the ratio loop reads the pairs at indices 0 and 1, 2 and 3, and 4 and 5. It prints lines that begin with `threads 1`, `threads 4` and `threads 8`. With `--threads 4,x`, the parser accepts 4 and then rejects `x`, so the benchmark prints a message that names the accepted range and returns 2 before it builds or measures anything.

If `--threads` is the last argument and has no value, the condition `i + 1 < argc` fails and the argument falls through to the usage text. That is what I want, because the usage text now names the option. A list that is present but wrong gets its own message instead, since the general usage line would not explain that 64 is too large or that a count is repeated.

Without the option the results keep their shape. The vector holds 1 and 2, the labels are built from the same texts as before, and the closing lines still begin with `threads 1` and `threads 2`. The format changes from `%zu` to `%u` because the printed value is now an `unsigned` from the vector and no longer a `std::size_t` index. The header comment has to describe the list and its default, and its last sentence about the memory measurement has to refer to the same counts.

A test should pin down the parser first: `1,4,8` gives these three values in this order, `32` is accepted, and `0`, `33`, `2,2`, `4,` and an empty text are refused. A short run with a small `--files` value, `--no-memory`, `--no-cold` and `--threads 4` should then print exactly one ratio line, beginning with `threads 4`. This run covers the case in which a loop that still assumed two counts would read past the end of `tools`. A run without `--threads` should still print two ratio lines.

@@ -1,15 +1,16 @@
-// kestrin_bench [--files N] [--runs N] [--cold-runs N] [--tree DIR] [--no-memory] [--no-cold]
+// kestrin_bench [--files N] [--runs N] [--cold-runs N] [--tree DIR] [--threads LIST]
+//               [--no-memory] [--no-cold]
 //
 // Builds a deterministic tree (default 20,000 files in nested folders: most under 10 KB,
 // some 10 KB to 2 MB, a few larger, about 1 in 500 infected, a few bare documents), then
-// times on it, side by side in one run, with 1 and 2 threads: `kestrin-scan --dry-run
-// --threads N`, `yara -r -p N` with a rule that looks for the same things, and
-// `find -type f -size +10k` as the floor of walking the tree. Warm: rounds interleaved,
-// medians. Cold: the page cache dropped before each command (needs root; where the machine
-// refuses, the round is skipped and the benchmark says so). Prints the medians and the
-// ratios kestrin/yara (same thread count) and kestrin/find. Before that it repairs a tree
-// holding one 1 GiB infected file under /usr/bin/time -v with 1 and 2 threads and prints the
-// peak resident memory.
+// times on it, side by side in one run, for each thread count N in LIST (separated by
+// commas, default 1,2): `kestrin-scan --dry-run --threads N`, `yara -r -p N` with a rule
+// that looks for the same things, and once per round `find -type f -size +10k` as the floor
+// of walking the tree. Warm: rounds interleaved, medians. Cold: the page cache dropped
+// before each command (needs root; where the machine refuses, the round is skipped and the
+// benchmark says so). Prints the medians and the ratios kestrin/yara (same thread count)
+// and kestrin/find. Before that it repairs a tree holding one 1 GiB infected file under
+// /usr/bin/time -v with the same thread counts and prints the peak resident memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -232,11 +233,38 @@
     std::vector<double> warm = {}, cold = {}, cpu = {};
 };
 
+// The most threads a stock yara takes for -p. Beyond that it refuses to run, and the
+// benchmark would time the refusal.
+constexpr unsigned kMaxThreads = 32;
+
+// Reads thread counts separated by commas, such as "1,4,8", and keeps their order. Empty
+// where an entry is not a number from 1 to kMaxThreads or comes twice.
+std::vector<unsigned> ParseThreads(const std::string& list) {
+    std::vector<unsigned> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        if (entry.empty() || entry.size() > 2 ||
+            entry.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        const unsigned count = static_cast<unsigned>(std::atoi(entry.c_str()));
+        if (count < 1 || count > kMaxThreads ||
+            std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return {};
+        }
+        counts.push_back(count);
+        at = end + 1; // past the comma; a comma at the end leaves an empty entry
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int files = 20000, runs = 7, coldRuns = 3;
     bool memory = true, cold = true;
+    std::vector<unsigned> threadCounts = {1, 2};
     fs::path base = fs::temp_directory_path() / "kestrin-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -252,9 +280,16 @@
             memory = false;
         } else if (arg == "--no-cold") {
             cold = false;
+        } else if (arg == "--threads" && i + 1 < argc) {
+            threadCounts = ParseThreads(argv[++i]);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "kestrin_bench: --threads takes different numbers from 1 "
+                                     "to %u, separated by commas\n", kMaxThreads);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: kestrin_bench [--files N] [--runs N] [--cold-runs N] "
-                                 "[--tree DIR] [--no-memory] [--no-cold]\n");
+                                 "[--tree DIR] [--threads LIST] [--no-memory] [--no-cold]\n");
             return 2;
         }
     }
@@ -264,8 +299,9 @@
         return 1;
     }
     if (memory) {
-        MeasureMemory(base, 1);
-        MeasureMemory(base, 2);
+        for (const unsigned count : threadCounts) {
+            MeasureMemory(base, count);
+        }
     }
 
     const fs::path tree = base / "tree";
@@ -283,10 +319,12 @@
     std::printf("yara matches: %s", yaraHits.c_str());
 
     std::vector<Tool> tools;
-    for (const char* threads : {"1", "2"}) {
-        tools.push_back({std::string("kestrin-scan --dry-run --threads ") + threads,
+    // Two tools per thread count, kestrin-scan first: the ratios below rely on this order.
+    for (const unsigned count : threadCounts) {
+        const std::string threads = std::to_string(count);
+        tools.push_back({"kestrin-scan --dry-run --threads " + threads,
                          {KESTRIN_SCAN_PATH, "--dry-run", "--threads", threads, tree.string()}});
-        tools.push_back({std::string("yara -r -p ") + threads,
+        tools.push_back({"yara -r -p " + threads,
                          {"yara", "-r", "-p", threads, rule.string(), tree.string()}});
     }
     tools.push_back(
@@ -332,10 +370,10 @@
         std::printf("\n");
     }
     const Tool& find = tools.back();
-    for (std::size_t t = 0; t < 2; ++t) {
+    for (std::size_t t = 0; t < threadCounts.size(); ++t) {
         const Tool& kestrin = tools[2 * t];
         const Tool& yara = tools[2 * t + 1];
-        std::printf("threads %zu: kestrin/yara warm %.3f, kestrin/find warm %.2f", t + 1,
+        std::printf("threads %u: kestrin/yara warm %.3f, kestrin/find warm %.2f", threadCounts[t],
                     Median(kestrin.warm) / Median(yara.warm),
                     Median(kestrin.warm) / Median(find.warm));
         if (coldDone) {
